The fuzz target for sound files decoded by libsndfile reads each input without a silent tail. The file input can also append silent frames after the sound and before the end notice, for the ring-out of echo and reverberation, and this target leaves that path untested for decoded files. For an input that reaches its end within the block limit, the target should also read the file with a tail. It should check that the first block is unchanged, that exactly the requested number of frames follows the sound, that those frames are silent, and that the end notice comes last.

The target opens the file, reads it block by block up to MaxBlocks, expects the end notice, then rewinds and compares the first block. That covers the sound itself, but the tail stays at zero throughout. SetTailFrames on TWAVEFileRecordingDevice asks for silent frames between the samples and the notice "Достигнут конец файла", and the device documents this for decoded files as well as for WAVE. The handover from a decoder that has run dry to generated silence is a place where a miscount or leftover sample bytes could slip in, and arbitrary decoded lengths are good material for testing it.

To judge a tail I need to know how long the sound is. The frame count a file declares is a weak reference, because a damaged or truncated file can decode to a different length, and the reader may not know the length at all. The existing loop already sees every block, so I sum b.Frames() there into soundFrames. The sum is the true length only if the notice arrived, so the catch branch that recognises the notice also sets ended. A loop that stops at MaxBlocks leaves ended false, and the tail is then not checked.

The tail pass uses a second TWAVEFileRecordingDevice on the same scratch file. The obvious alternative is to call SetTailFrames on the first reader and rewind it, but the device asks for the tail to be set before the first Read, and by then the first reader has delivered blocks. Rewinding would also make the expected length depend on a damaged file decoding to the same number of frames after a seek, whereas the present code relies only on the first block coming back. A fresh reader repeats the same sequence of reads from the start, so the comparison is sound. The cost is one more open and decode for each input that ends within the limit.

I set the tail to the block's capacity plus one frame. That is more than any single block can hold, so the silence has to span at least two blocks whatever the rate is, including the very low rates where a block is a single frame. Tying it to the capacity also keeps the additional work small.

The device's description does not settle whether a short last block of sound is topped up with silence or delivered as it is, with the tail starting in the next block. I therefore do not assert either layout. The existing rule that nothing but the notice follows a short block stays where it is, in the pass without a tail. The tail pass counts positions instead: in each block, the bytes beyond the remaining sound must be zero, which is silence for the 16-bit PCM this target expects.

Take a mono file at 44100 Hz that decodes to 5000 frames. Blocks are 4096 frames, so the present loop sees 4096 and then 904 frames, gets the notice, and checks nothing about a tail. With the new pass, soundFrames is 5000 and the tail is 4097, so the total must be 9097. In the second block 904 frames of sound remain, and any byte from offset 1808 on must be zero. A reader that lost one tail frame would end at 9096 and trip the final check.

Two boundary cases matter. A file that decodes to no frames leaves first empty, so there is no first block to compare, and the pass expects the tail alone. A file that fills exactly 64 whole blocks leaves the loop before the notice is read, so it counts as not ended and skips the pass, although its length would have been right. I accept that, since reading one block more would change what the limit means.

The pass has to terminate even if the reader is wrong. Every block must hold at least one frame, and the running total may not exceed the sound plus the tail, so a tail that never ends trips a check instead of hanging the fuzzer. The equality after the notice catches a tail that is too short. An error that is not a notice is rethrown and reaches the outer handler, which holds it to the same rule as any other failure; the pass does not treat such an error as a broken tail.

The existing checks keep their conditions. The first block under a tail is compared with first over first.size() bytes, and the block may be longer than that, which allows for a topped-up short block. The comment at the head of the file describes the sequence and its guarantees, so it needs to mention the second opening and what is expected of the tail.

@@ -3,7 +3,9 @@
 // after block until the end notice, then Rewind and the first block again. Whatever the library
 // accepts reaches the chain as 16-bit PCM, mono or stereo at a rate the block rule takes, in whole
 // blocks with only the last one short; the same first block comes back after Rewind; every failure
-// is a TDSPException that names the file.
+// is a TDSPException that names the file. A file that ends within the block limit is then opened anew
+// with a silent tail: the same first block, exactly the tail's frames of silence after the sound, and
+// only then the end notice.
 
 #include "FuzzTools.h"
 
@@ -18,6 +20,42 @@
 // Enough blocks to cross every decoder's internal frame several times; a file that decodes to more
 // (a few bytes of FLAC can stand for minutes of silence) is not read further.
 constexpr int MaxBlocks = 64;
+
+// Reads the file with a silent tail after its sound, which is soundFrames long and starts with the
+// block `first` (empty when there is no sound). Whether the tail fills up a short last block or starts
+// a block of its own is left to the reader.
+void CheckTail(const std::string& file, int64_t soundFrames, const std::vector<uint8_t>& first) {
+  TWAVEFileRecordingDevice reader;
+  reader.SetFileName(file);
+  reader.Open();
+  // One frame more than a block holds: the tail never fits in a single block.
+  const int64_t tail = int64_t{reader.Buffer().CapacityFrames()} + 1;
+  reader.SetTailFrames(tail);
+  int64_t frames = 0;
+  try {
+    for (;;) {
+      reader.Read();
+      const TAudioBuffer& b = reader.Buffer();
+      FUZZ_CHECK(b.Frames() > 0 && b.Frames() <= b.CapacityFrames());
+      if (frames == 0 && !first.empty()) {
+        FUZZ_CHECK(b.Bytes() >= static_cast<int32_t>(first.size()));
+        FUZZ_CHECK(std::memcmp(b.Data(), first.data(), first.size()) == 0);
+      }
+      const int64_t soundLeft = frames < soundFrames ? soundFrames - frames : 0;
+      for (int64_t i = soundLeft * b.Format().nBlockAlign; i < b.Bytes(); ++i) {
+        FUZZ_CHECK(b.Data()[i] == 0);
+      }
+      frames += b.Frames();
+      FUZZ_CHECK(frames <= soundFrames + tail);
+    }
+  } catch (const TDSPException& e) {
+    if (e.Informational == 0) {
+      throw;
+    }
+    FUZZ_CHECK(e.Description == "Достигнут конец файла");
+  }
+  FUZZ_CHECK(frames == soundFrames + tail);
+}
 
 } // namespace
 
@@ -44,6 +82,8 @@
     std::vector<uint8_t> first;
     bool shortSeen = false;
     int blocks = 0;
+    int64_t soundFrames = 0;
+    bool ended = false; // the notice came before MaxBlocks: soundFrames is the whole sound
     try {
       for (; blocks < MaxBlocks; ++blocks) {
         reader.Read();
@@ -52,6 +92,7 @@
         FUZZ_CHECK(b.Frames() > 0 && b.Frames() <= b.CapacityFrames());
         FUZZ_CHECK(b.Bytes() == b.Frames() * f.nBlockAlign);
         shortSeen = b.Frames() < b.CapacityFrames();
+        soundFrames += b.Frames();
         if (blocks == 0) {
           first.assign(b.Data(), b.Data() + b.Bytes());
         }
@@ -61,6 +102,7 @@
         throw;
       }
       FUZZ_CHECK(e.Description == "Достигнут конец файла");
+      ended = true;
     }
     // Over again from the first frame: the same first block.
     FUZZ_CHECK(reader.CanRewind());
@@ -70,6 +112,9 @@
       FUZZ_CHECK(reader.Buffer().Bytes() == static_cast<int32_t>(first.size()));
       FUZZ_CHECK(std::memcmp(reader.Buffer().Data(), first.data(), first.size()) == 0);
     }
+    if (ended) {
+      CheckTail(file, soundFrames, first);
+    }
   } catch (const TDSPException& e) {
     FUZZ_CHECK(e.Informational == 0 || opened);
     FUZZ_CHECK(e.Description.rfind("Файл \"" + file + "\": ", 0) == 0);
